The start-up tests can only play the track interface through a pseudo-terminal, or through a port in memory that one test builds and takes down by itself. If that test stops at a failed assertion, the program's port and protocol object stay installed for the tests that follow. Let any `StartUp` test ask for an interface in memory, silent or answering, which is always released afterwards. Then cover what is untested today: the step before the window shows, a real interface bringing no demo notice, demo mode sending nothing to a connected interface, and Start with an interface that answers.

The `StartUp` fixture writes an installation file with a real port (3) or demo mode, and holds the temporary folders and the test seams. It has nothing for the other end of the port. A test that wants an interface has to arrange one itself, and the present tests do that in two different ways. One links a pseudo-terminal into the port map, and the other creates a `MemoryLink` as a local variable and passes it to `setMSComm1`.

The second way has a weakness. The local `MemoryLink` is installed first, then the window is made, and then comes `ASSERT_TRUE(window.Form_Load())`. When a gtest assertion of that kind fails, it returns from the test function at once. The three lines at the end, which close the link, call `setMSComm1(nullptr)` and reset `Protocol`, are then skipped.

Take that case with values. Suppose `Form_Load` returns false in the silent interface test. Under the present lines the function returns, the local link is destroyed, and the program's port still points at it, because `setMSComm1` leaves the lifetime to the caller. `TearDown` only calls `vyntest::clearEngine()`, so the next test that touches `MSComm1()` works on a dead object. One honest failure can therefore turn into a crash somewhere else, which is hard to read.

The remedy is to let the fixture own the interface. gtest runs `TearDown` whether or not the body stopped halfway, and the fixture's members outlive the body. If the link is a member and `TearDown` uninstalls it, the same failed load leaves the system port installed, no protocol object, and no pointer to anything that has gone.

I want this as a method that a test calls, `connectInterface`, and not as something `SetUp` always does. The pseudo-terminal test needs the system port, because its point is that a real device path is opened and flashed. The existing demo tests also run without a memory link and should keep doing so. The method installs the member link, creates the protocol object with `track::InstallProtocol()` and returns the link, so the silent test keeps its local name `link` as a reference and its body stays as it is.

The option is the answer. With no argument the interface is silent, which is what the silent test needs. With an answer, the link feeds that text whenever the program waits for input and nothing is pending. `InterfaceInMemory` in the engine fixture answers the version request in the same way with `V3.0\r\n`. I do not reuse that struct here, because it opens the port in its constructor, and these tests are about start-up opening the port itself.

`TearDown` has an order to respect. The race timers go off first through `race::StopTimers()`, so that a race a test leaves running cannot tick into the next one. Then the protocol object goes, then the port is closed if it is open, then the link is uninstalled, and `clearEngine` stays last as it is now. Closing through `MSComm1()` instead of the member also covers the pseudo-terminal test when it stops early with the system port open.

With that in place, the explicit `Protocol.reset()` at the end of two other tests has no further use, and I take it out. The pseudo-terminal test keeps its own `MSComm1().setPortOpen(false)`, since the terminal is a local of that test and the port should be closed while it still exists. The protocol object now outlives the window in these tests. The demo notice test already lets go of the protocol object after its windows, so that order is an accepted one.

One detail needs care in the silent test. Its `onWait` function captures local variables by reference, while the link now outlives them. Nothing should wait for input after the body ends, but I prefer not to depend on that, so the test clears the function as its last step. An empty function is also the state a fresh `MemoryLink` starts in.

The first new case is the optional second argument of `StartUpSequence`, the function that runs between the load and the show. The existing sequence test constructs it with the window alone. A real port makes the position of the step observable. Inside the step the link must be open, which shows that the load has run, and the window must not be visible. After `LoadAndShow` the step has run once and the clock has recorded no waits. After `AfterShow` the waits are four times 200 ms and the bytes written begin with `R\nE\nR\nE\nP`, the same sequence the pseudo-terminal test reads.

The second case mirrors the demo notice test. That test shows the notice coming once, after both the flash and the splash, in either order. Its counterpart with installation mode 0 runs the same two orders and expects an empty message list each time. The link is closed at the end of each pass, so the second load opens the port from the same closed state as the first.

The third case concerns demo mode with an interface attached. The present demo test checks that no port is open, but it has nothing that would record bytes. With a memory link and installation mode 1, the window is loaded and shown and Start is pressed. The caption becomes "Pause", the port stays closed and `written()` is empty. The protocol's own contract says that nothing is sent in demo mode or on a closed port, so this pins a stated rule.

The fourth case completes the silent Start. With a silent interface, the press ends with the "Quorvel Interface Not Found" message and the button back at "Start". With `V3.0\r\n` as the answer, the same press should still send `V\n`, give no such message, show "Pause" and leave the race loop's timer enabled. I check for the absence of that one message and not for an empty list, because the case is about the interface being found.

I leave two things out on purpose. I do not press Pause in the answered case, because the coast after it probably depends on what the interface reports, and this one only repeats its version. I also do not make the port's open fail, since the text the program shows then would still have to be checked. No existing check is dropped or loosened: the silent test keeps every expectation it has, and only its set-up and its last lines differ.

@@ -144,14 +144,23 @@
 namespace {
 
 // Start-up with installation settings of the test's own: a real port (3) or demo mode, relays
-// fitted. The window is made by each test, after what it needs in place.
+// fitted. The window is made by each test, after what it needs in place: connectInterface puts a
+// track interface in memory on the program's port.
 class StartUp : public ::testing::Test {
 protected:
   void SetUp() override {
     vyntest::clearEngine();
     modFiles::FileMkDir();
   }
-  void TearDown() override { vyntest::clearEngine(); }
+  // Also after a test that stopped halfway: no timer of the race, no protocol object and no port
+  // of the test's own is left to the next test.
+  void TearDown() override {
+    race::StopTimers();
+    Protocol.reset();
+    if (MSComm1().PortOpen()) MSComm1().setPortOpen(false);
+    setMSComm1(nullptr);
+    vyntest::clearEngine();
+  }
   void writeInstallation(int16_t demoMode) {
     InstallationFile installation = defaultInstallation();
     installation.DemoMode = demoMode;
@@ -160,8 +169,22 @@
     vyntest::writeFile(folders.dataFolder() + "settings/VynInstallation.dat",
                        installationFileText(installation).toLatin1());
   }
+  // A track interface on a port in memory, still closed, and the program's protocol object
+  // speaking to it. Given an answer, the interface sends it whenever the program waits for input
+  // and none is there; without one it stays silent.
+  MemoryLink& connectInterface(const QByteArray& answer = QByteArray()) {
+    setMSComm1(&memoryPort);
+    if (!answer.isEmpty()) {
+      memoryPort.onWait([this, answer](int) {
+        if (memoryPort.InBufferCount() == 0) memoryPort.feed(answer);
+      });
+    }
+    track::InstallProtocol();
+    return memoryPort;
+  }
   vyntest::TempFolders folders;
   ScopedTestServices seams;
+  MemoryLink memoryPort;
 };
 
 }  // namespace
@@ -189,7 +212,6 @@
   ShowDemoNotice();
   EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
   MSComm1().setPortOpen(false);
-  Protocol.reset();
 }
 
 // A save that a kill cut off left its temporary file in the settings folder: start-up clears it
@@ -221,6 +243,20 @@
             QStringLiteral("To remove Demo mode go to Settings>Installation Settings>Hardware\r\n"));
   EXPECT_EQ(seams.prompts.messages()[0].title, QStringLiteral("DEMO"));
   EXPECT_EQ(seams.prompts.messages()[0].icon, MsgIcon::Exclamation);
+}
+
+// An interface on the port hears nothing from a program in demo mode, not even when a race starts.
+TEST_F(StartUp, DemoModeSaysNothingToAConnectedInterface) {
+  writeInstallation(1);
+  MemoryLink& link = connectInterface();
+  vyntest::ProgramWindows program;
+  frmVynTimer& window = program.main;
+  ASSERT_TRUE(window.Form_Load());
+  window.Form_Show();
+  button(window, "cmdStart")->click();
+  EXPECT_EQ(button(window, "cmdStart")->text(), "Pause");
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_TRUE(link.written().isEmpty()) << link.written().constData();
 }
 
 // The window does not wait for the splash; the demo notice waits for both the lane power flash
@@ -247,7 +283,48 @@
     startUp.SplashEnded();
     EXPECT_EQ(seams.prompts.messages().size(), 1);
   }
-  Protocol.reset();
+}
+
+// With a real interface there is no demo notice, whichever of the flash and the splash ends last.
+TEST_F(StartUp, NoDemoNoticeComesWithARealInterface) {
+  writeInstallation(0);
+  MemoryLink& link = connectInterface();
+  for (const bool splashFirst : {false, true}) {
+    vyntest::ProgramWindows program;
+    frmVynTimer& window = program.main;
+    vyn::StartUpSequence startUp(window);
+    if (splashFirst) startUp.SplashEnded();
+    ASSERT_TRUE(startUp.LoadAndShow());
+    EXPECT_TRUE(link.PortOpen()) << splashFirst;
+    startUp.AfterShow();
+    if (!splashFirst) startUp.SplashEnded();
+    EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
+    link.setPortOpen(false);  // the next load opens it again
+  }
+}
+
+// The step given to the sequence finds the load done and the window still hidden; the lane power
+// flash waits until the window is shown.
+TEST_F(StartUp, TheStepBeforeTheShowRunsOnceBetweenTheLoadAndTheShow) {
+  writeInstallation(0);
+  MemoryLink& link = connectInterface();
+  vyntest::ProgramWindows program;
+  frmVynTimer& window = program.main;
+  int steps = 0;
+  vyn::StartUpSequence startUp(window, [&] {
+    ++steps;
+    EXPECT_TRUE(link.PortOpen()) << "the load comes before the step";
+    EXPECT_FALSE(window.isVisible()) << "the show comes after the step";
+  });
+  EXPECT_EQ(steps, 0);
+  ASSERT_TRUE(startUp.LoadAndShow());
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(seams.clock.waits().isEmpty()) << "the flash comes after the show";
+  startUp.AfterShow();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seams.clock.waits(), (QVector<int32_t>{200, 200, 200, 200}));
+  EXPECT_TRUE(link.written().startsWith("R\nE\nR\nE\nP")) << link.written().constData();
 }
 
 TEST_F(StartUp, TrackCallPausesAfterThePenaltyDelayOnce) {
@@ -306,9 +383,7 @@
 // first wait, as when it is uncovered), but no timer runs, so the race cannot go on inside the wait.
 TEST_F(StartUp, StartWaitingForASilentInterfaceShowsTheBusyPointerOverAWindowThatIsDrawn) {
   writeInstallation(0);
-  MemoryLink link;
-  setMSComm1(&link);
-  track::InstallProtocol();
+  MemoryLink& link = connectInterface();
   vyntest::ProgramWindows program;
   frmVynTimer& window = program.main;
   ASSERT_TRUE(window.Form_Load());
@@ -349,7 +424,22 @@
   EXPECT_EQ(button(window, "cmdStart")->text(), "Start");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   window.removeEventFilter(&counter);
-  link.setPortOpen(false);
-  setMSComm1(nullptr);
-  Protocol.reset();
-}
+  link.onWait({});  // it refers to variables of this test, and the port outlives them
+}
+
+// The same press with an interface that answers the version request: the race is on.
+TEST_F(StartUp, StartWithAnInterfaceThatAnswersRunsTheRace) {
+  writeInstallation(0);
+  MemoryLink& link = connectInterface("V3.0\r\n");
+  vyntest::ProgramWindows program;
+  frmVynTimer& window = program.main;
+  ASSERT_TRUE(window.Form_Load());
+  ASSERT_TRUE(link.PortOpen());
+  link.clearWrites();
+  button(window, "cmdStart")->click();
+
+  EXPECT_TRUE(link.written().contains("V\n")) << link.written().constData();
+  EXPECT_FALSE(seams.prompts.messageTexts().contains(QStringLiteral("Quorvel Interface Not Found")));
+  EXPECT_EQ(button(window, "cmdStart")->text(), "Pause");
+  EXPECT_TRUE(race::Timer1().isEnabled());
+}
